The mini map tests write out the same 1000000 × 800000 board, zoom 0.004 and scroll position 1000, 400 separately for the geometry checks and the widget fixture, so the two can drift apart unnoticed. One geometry test also checks three unrelated things: the map and frame rectangles, the scroll position for a frame, and the limits of a dragged frame. The click cases use a null point to mean the frame's centre. State the common view once, let a failing geometry test name the rule that broke, and make the click cases say where they click. Keep the present checks and expected values.

The geometry checks and the widget fixture work on the same situation, but nothing in the code says so. The geometry cases call MapView with 1000000, 800000, 0.004, 1000 and 400, and the variable v is built from the same five numbers again. SetUp then repeats them a third time through BoardWithPads, SetZoom and ScrollTo. If someone alters one of these places, the geometry checks and the widget checks describe different views, although a reader would still assume they match.

I give the board size, the zoom and the scroll position names at the top: TestWidth, TestHeight, TestZoom and TestScroll. The explanation of the scale belongs beside them, because it follows from these values alone. The larger side of 1000000 units over 80 map pixels is 12500 units per map pixel, and at zoom 0.004 that is 50 screen pixels. The scroll position 1000, 400 is therefore 20, 8 in map pixels, which is where the first case expects the frame.

TestView builds the ViewState for this board, with the usual zoom and scroll position as default arguments. The zoomed-out view appears twice, once in the table and once in the drag check, and it differs only in zoom and scroll position. TestView(0.0004, QPoint()) says exactly that, whereas the present call makes the reader compare five numbers to find the difference. MapView stays, because the portrait board of 500000 × 1000000 units needs another size.

MapView takes scrollX and scrollY as two plain integers after the zoom. I turn them into one QPoint, since the rest of the tests already compare scroll positions as QPoint. It also lets TestScroll go into the view whole and serve as an expected value. The fields of ViewState are still int32_t, so x() and y() fill them without any change of value. The client size of 600 × 450 stays in MapView as it is.

The first geometry test has a name about the eighty pixels and the visible area, yet after its table it goes on to check MiniMapScrollFor and MiniMapFrameMovedTo. A failure there is reported under a name that points at the wrong rule. I split it into three tests: the existing name keeps the table, one test covers the scroll position for a frame, and one covers a dragged frame staying inside the map. I could have left it whole and added messages to the single checks, but the test name is the first thing shown for a failure.

For a concrete value, MiniMapScrollFor(v, 20, 8) is compared with QPoint(1000, 400) today. With the shared view the call gets the same board, zoom and scroll position, and the expected value is TestScroll, which is also 1000, 400. This shows what the check is about: a frame placed where it already is gives back the view's own scroll position. The second check, 30.5 and 0.25 giving 1525 and 12, keeps its literals, because they are not the common position.

The drag limits stay as they are: 30, 20 is kept, -5, -1 becomes 0, 0, and 100, 100 becomes 68, 55. The last check, for the zoomed-out view, still looks only at Left. It would be tempting to put it into the table with a Top value, but that would add an expectation to a change whose purpose is only to tidy. I leave it as a separate line and add a short comment saying why the frame has no room to move.

In the fixture, SetUp takes the board, zoom and scroll position from the shared constants. The scroll position of the view is read as QPoint(view_.View().ScrollX, view_.View().ScrollY) in two places of the drag test, so I add ScrollPosition next to FrameCentre. It reads the view at the moment of the call, which matters because the drag test checks once in the middle of the drag and once after the release.

The drag test repeats grab plus an offset and the held left button for each pointer move, and again for the release. A small lambda, dragBy, takes the offset from the grabbed point. I keep it local, as no other test here drags. I considered a fixture helper that presses, moves through several offsets and releases, but then the check in the middle of the drag would have to move behind the release. That would make it a weaker check, so the press and the release stay explicit in the test.

After the move by 10, 5 the test expects 1500, 650 today. I write it as TestScroll + QPoint(500, 250), which is the same point and matches the comment that ten map pixels right and five down are 500 and 250 screen pixels. The far corner is different: 3416 and 2766 come from the board's edge and not from the start position, so they stay literal. The move by 4, 2 still has no check of its own, because its purpose is probably only to give the drag an intermediate step.

The click table uses a default-constructed QPoint to mean the frame's centre, and the loop tests isNull to find out. That reads like a missing value, and a real click at 0, 0 could not be expressed. A flag onFrame and the named point besideFrame say what each case does. FrameCentre must still be called inside the loop, because the first click zooms in and the frame changes before the right click. The three cases keep their order for the same reason, since each one starts from the zoom and the history the previous one left.

The checks themselves need no new values. The clicks should still give zooms 0.0056, 0.004 and 0.004 with history lengths 1, 2 and 2, and the zoom after a drag should still be exactly 0.004 with an empty history. TestZoom is a constexpr double made from the same literal, so the exact comparisons on zoom compare the same numbers as before. What the tests should pin down after this is the same behaviour as now, with one place to look for the view they start from.

@@ -11,16 +11,29 @@
 
 using namespace lumvek::testing;
 
-ViewState MapView(int32_t width, int32_t height, double zoom, int scrollX, int scrollY) {
+// The view that the geometry tests and the widget tests start from. The map has
+// 12500 units per map pixel; 0.004 × 12500 = 50 screen pixels per map pixel, so
+// the scroll position is 20, 8 in map pixels.
+constexpr int32_t TestWidth = 1000000;
+constexpr int32_t TestHeight = 800000;
+constexpr double TestZoom = 0.004;
+constexpr QPoint TestScroll(1000, 400);
+
+ViewState MapView(int32_t width, int32_t height, double zoom, QPoint scroll) {
   ViewState v;
   v.BoardWidth = width;
   v.BoardHeight = height;
   v.Zoom = zoom;
-  v.ScrollX = scrollX;
-  v.ScrollY = scrollY;
+  v.ScrollX = scroll.x();
+  v.ScrollY = scroll.y();
   v.ClientWidth = 600;
   v.ClientHeight = 450;
   return v;
+}
+
+// A view of the test board.
+ViewState TestView(double zoom = TestZoom, QPoint scroll = TestScroll) {
+  return MapView(TestWidth, TestHeight, zoom, scroll);
 }
 
 TEST(MiniMapGeometry, TheLargerSideIsEightyPixelsAndTheFrameShowsTheVisibleArea) {
@@ -28,20 +41,26 @@
     ViewState view;
     MapRect board, frame;
   } cases[] = {
-      // 12500 units per map pixel; 0.004 × 12500 = 50 screen pixels per map pixel.
-      {MapView(1000000, 800000, 0.004, 1000, 400), {0, 0, 80, 64}, {20, 8, 12, 9}},
-      {MapView(500000, 1000000, 0.004, 0, 2000), {0, 0, 40, 80}, {0, 40, 12, 9}},
+      {TestView(), {0, 0, 80, 64}, {20, 8, 12, 9}},
+      // A portrait board with the same map scale.
+      {MapView(500000, 1000000, TestZoom, {0, 2000}), {0, 0, 40, 80}, {0, 40, 12, 9}},
       // Zoomed out: the frame is larger than the board.
-      {MapView(1000000, 800000, 0.0004, 0, 0), {0, 0, 80, 64}, {0, 0, 120, 90}},
+      {TestView(0.0004, QPoint()), {0, 0, 80, 64}, {0, 0, 120, 90}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MiniMapBoard(c.view), c.board) << c.view.BoardWidth;
     EXPECT_EQ(MiniMapFrame(c.view), c.frame) << c.view.BoardWidth << " " << c.view.Zoom;
   }
-  const ViewState v = MapView(1000000, 800000, 0.004, 1000, 400);
-  EXPECT_EQ(MiniMapScrollFor(v, 20, 8), QPoint(1000, 400));
+}
+
+TEST(MiniMapGeometry, TheScrollPositionFollowsFromTheFramePosition) {
+  const ViewState v = TestView();
+  EXPECT_EQ(MiniMapScrollFor(v, 20, 8), TestScroll);
   EXPECT_EQ(MiniMapScrollFor(v, 30.5, 0.25), QPoint(1525, 12));
-  // A dragged frame stays inside the map.
+}
+
+TEST(MiniMapGeometry, ADraggedFrameStaysInsideTheMap) {
+  const ViewState v = TestView();
   const struct {
     double left, top, keptLeft, keptTop;
   } drags[] = {{30, 20, 30, 20}, {-5, -1, 0, 0}, {100, 100, 68, 55}};
@@ -50,7 +69,8 @@
     EXPECT_EQ(f.Left, d.keptLeft) << d.left;
     EXPECT_EQ(f.Top, d.keptTop) << d.top;
   }
-  EXPECT_EQ(MiniMapFrameMovedTo(MapView(1000000, 800000, 0.0004, 0, 0), 10, 10).Left, 0);
+  // Zoomed out, the frame is wider than the map and has no room to move.
+  EXPECT_EQ(MiniMapFrameMovedTo(TestView(0.0004, QPoint()), 10, 10).Left, 0);
 }
 
 class MiniMapTest : public ::testing::Test {
@@ -59,15 +79,16 @@
     view_.resize(600, 450);
     view_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
-    board_ = BoardWithPads(1000000, 800000, {});
+    board_ = BoardWithPads(TestWidth, TestHeight, {});
     view_.SetBoard(board_.get());
-    view_.SetZoom(0.004);
-    view_.ScrollTo(1000, 400);
+    view_.SetZoom(TestZoom);
+    view_.ScrollTo(TestScroll.x(), TestScroll.y());
     map_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&map_));
   }
 
   QPoint FrameCentre() const { return map_.FrameGeometry().center(); }
+  QPoint ScrollPosition() const { return QPoint(view_.View().ScrollX, view_.View().ScrollY); }
 
   BoardView view_;
   std::unique_ptr<Board> board_;
@@ -88,36 +109,41 @@
 
 TEST_F(MiniMapTest, DraggingTheFrameScrollsTheView) {
   const QPoint grab = FrameCentre();
+  const QPoint beyondMap(300, 300);
+  // Moves the pointer to an offset from the grabbed point, in map pixels.
+  const auto dragBy = [&](QPoint offset) { Move(&map_, grab + offset, Qt::LeftButton); };
   Press(&map_, grab, Qt::LeftButton);
-  Move(&map_, grab + QPoint(4, 2), Qt::LeftButton);
-  Move(&map_, grab + QPoint(10, 5), Qt::LeftButton);
+  dragBy({4, 2});
+  dragBy({10, 5});
   // Ten map pixels right and five down are 500 and 250 screen pixels.
-  EXPECT_EQ(QPoint(view_.View().ScrollX, view_.View().ScrollY), QPoint(1500, 650));
+  EXPECT_EQ(ScrollPosition(), TestScroll + QPoint(500, 250));
   // Far beyond the map the frame stops at the board's lower right corner.
-  Move(&map_, grab + QPoint(300, 300), Qt::LeftButton);
-  Release(&map_, grab + QPoint(300, 300), Qt::LeftButton);
+  dragBy(beyondMap);
+  Release(&map_, grab + beyondMap, Qt::LeftButton);
   // The frame's left edge stops at 80 − 11.68 = 68.32 map pixels, its top at
   // 64 − 8.68 = 55.32: 3416 and 2766 screen pixels.
-  EXPECT_EQ(QPoint(view_.View().ScrollX, view_.View().ScrollY), QPoint(3416, 2766));
-  EXPECT_EQ(view_.View().Zoom, 0.004);  // a drag does not zoom
+  EXPECT_EQ(ScrollPosition(), QPoint(3416, 2766));
+  EXPECT_EQ(view_.View().Zoom, TestZoom);  // a drag does not zoom
   EXPECT_TRUE(board_->ZoomHistory.empty());
 }
 
 TEST_F(MiniMapTest, ClicksZoomInOnTheFrameAndOut) {
+  const QPoint besideFrame(75, 60);
   const struct {
     const char* what;
-    QPoint at;
+    bool onFrame;
     Qt::MouseButton button;
     double zoom;
     size_t history;
   } cases[] = {
-      {"left click on the frame", {}, Qt::LeftButton, 0.0056, 1},
-      {"right click", {}, Qt::RightButton, 0.004, 2},
-      {"left click beside the frame", {75, 60}, Qt::LeftButton, 0.004, 2},
+      {"left click on the frame", true, Qt::LeftButton, 0.0056, 1},
+      {"right click", true, Qt::RightButton, TestZoom, 2},
+      {"left click beside the frame", false, Qt::LeftButton, TestZoom, 2},
   };
   for (const auto& c : cases) {
     const PointF centre = ViewCentre(view_.View());
-    Click(&map_, c.at.isNull() ? FrameCentre() : c.at, c.button);
+    // The frame changes with every zoom, so its centre is taken anew.
+    Click(&map_, c.onFrame ? FrameCentre() : besideFrame, c.button);
     EXPECT_EQ(view_.View().Zoom, c.zoom) << c.what;
     EXPECT_EQ(board_->ZoomHistory.size(), c.history) << c.what;
     EXPECT_NEAR(ViewCentre(view_.View()).x, centre.x, 1 / view_.View().Zoom) << c.what;
